MrgnPrcnt in Config.ini holds one percentage, and every series without a margin rate of its own for the day gets it, whatever its trade type. An exchange that wants a different default for options than for futures cannot express that; any attempt stops the run as "not a number". Let the setting also carry percentages for single trade types, named by their first three letters in any case, for example "10 | OPT=15". Types not named use the plain number, or 0 without one. Malformed text must still stop the run, and existing single-number settings must work unchanged.

The margin of a position is its value times a percentage. The percentage comes first from the series' own rate, held in `percentOf`, and when that is 0 it comes from `fallback`. Today `fallback` is a single double parsed from `settings.percentText`, so the assignment `percent = fallback` treats a future and an option alike. The loop already has the bytes of the position's trade type in `type` at that point, so what is missing is a way to state the difference in the setting and to carry it as far as that assignment.

An example shows the gap. Take two positions worth 200000 each, one of type FUT and one of type OPT, neither with a rate of its own. With MrgnPrcnt set to "10", both get a margin of 20000. If someone sets it to "10 | OPT=15" today, `vb::numericValue` returns nothing for the whole text and `fail` stops the run with a message ending in `is not a number: "10 | OPT=15".` With the new reading, the future still gets 20000, the option gets 30000, and 15 is the percentage kept in the entry's `percent`.

I considered a second Config.ini key for options. The settings are read once per run into `RegisterCache::Margin`, whose declaration belongs to a shared header and has only `method`, `ucc` and `percentText` for settings. A new key would need a new member there, or an INI read on every day of the run, which would break the rule that a run keeps the settings it started with. Extending the text of MrgnPrcnt avoids both, because `percentText` already holds the raw value and is parsed later, in the calculation.

The separator needs some care. A comma is out, because `vb::numericValue` accepts it as a thousands separator, so "1,234.50" is already a valid number. A semicolon often starts a comment in INI files and would mislead whoever edits the file. A vertical bar has neither problem. An "=" inside the value is safe, since the INI reader takes the value after the first "=" on the line and leaves any later one in place.

I will put the parsed setting in a small struct, `FallbackPercent`, with the plain number and a list of pairs of trade type and percentage. Its `of` function compares the type bytes with `qstrnicmp`, ignoring ASCII case, and returns the plain number when no name matches. A hash keyed by upper-case text would also work, but it would mean building a key for each position that needs the fallback. The list will hold one or two names in practice, so scanning it is cheap and allocates nothing.

The comparison is on the whole name, so both sides must have the same length. The query behind the loop probably supplies only the first three characters of the trade type, which fits the check for "OPT" on those bytes, but that is worth confirming when the change is made. For that reason `readFallback` accepts only names of exactly three characters. A name such as "OP" or "OPTSTK" would otherwise never match, and the user would get the general percentage with no hint of the mistake.

Other malformed texts stop the run too. A part that has no readable number, as in "10 |" or "OPT=", gives the existing "is not a number" message with the full setting in it. A second plain number is refused, and so is a trade type named twice, even in different case, because picking one of two conflicting percentages silently would be a guess. A three-letter name that no trade carries, say "OPX", is accepted and has no effect, since the parser has no list of valid types to check against.

Zero needs its own thought. With "10 | OPT=0", `of` returns 0 for an option, and the next line, `if (percent == 0) continue;`, skips the position, so an option without its own rate gets no margin. That is the natural meaning of writing 0. It also means that under "M2MValue" such a position no longer reaches the missing closing price check, just as happens today when the single percentage is 0. With only "OPT=15" and no plain number, the other types fall back to 0, which matches an empty setting today.

Existing settings keep their meaning. A blank text returns the default struct, whose `general` is 0. A single number contains neither a bar nor an "=", so it goes through the same `vb::numericValue` call as before and ends up in `general`. A text such as "abc" still produces the same message. A series with a nonzero rate of its own never consults the fallback, so the new percentages cannot override it.

A test should use one future and one option without rates and check both margins under "10", "10 | OPT=15" and "opt=15", the last to cover case and the missing plain number. It should also give the option a rate of its own and check that this rate wins, and check that "10 | OPT=0" leaves the option without margin. Finally it should check that "10 | 12", "OPTSTK=15", "OPT=x" and "OPT=5 | opt=6" each stop the run.

@@ -17,6 +17,22 @@
 using namespace registers;
 
 namespace {
+
+// The margin percent of the series without a rate of their own for the day,
+// from Config.ini MrgnPrcnt: a number for any trade type ("10"), numbers for
+// single trade types named by their first three letters ("OPT=15"), or both,
+// parted by "|" ("10 | OPT=15").
+struct FallbackPercent {
+    double general = 0;  // of the trade types not named
+    QList<std::pair<QByteArray, double>> byType;
+
+    // type: the first three letters of a trade type, in any case.
+    double of(QByteArrayView type) const {
+        for (const auto& [name, percent] : byType)
+            if (qstrnicmp(type.data(), type.size(), name.data(), name.size()) == 0) return percent;
+        return general;
+    }
+};
 
 RegisterCache::Margin& marginSettings(RunContext& ctx, const QDate& day) {
     RegisterCache& cache = cacheOf(ctx);
@@ -33,6 +49,7 @@
             if (!WriteINI(ctx.exchange, prefix + key, value, ctx.configPath))
                 fail(QStringLiteral("Margin: Config.ini [%1] %2 could not be written to %3.")
                          .arg(ctx.exchange, prefix + key, ctx.configPath));
+        // Kept as written; readFallback takes it apart.
         m.percentText = ReadINI(ctx.exchange, prefix + QStringLiteral("MrgnPrcnt"), ctx.configPath);
     }
     return m;
@@ -64,6 +81,37 @@
     } else {
         to.append(text.toUpper().toUtf8());
     }
+}
+
+// Takes the text of MrgnPrcnt apart; one that cannot be read stops the run.
+FallbackPercent readFallback(const RunContext& ctx, const QString& text) {
+    FallbackPercent fallback;
+    if (text.trimmed().isEmpty()) return fallback;
+    const auto refuse = [&](const QString& why) {
+        fail(QStringLiteral("Margin: Config.ini [%1] %2MrgnPrcnt %3: \"%4\".")
+                 .arg(ctx.exchange, ctx.iniPrefix, why, text));
+    };
+    bool generalGiven = false;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const std::optional<double> p = vb::numericValue(part.mid(eq + 1));
+        if (!p) refuse(QStringLiteral("is not a number"));
+        if (eq < 0) {
+            if (generalGiven) refuse(QStringLiteral("has more than one number without a trade type"));
+            generalGiven = true;
+            fallback.general = *p;
+            continue;
+        }
+        const QString name = part.left(eq).trimmed();
+        if (name.size() != 3) refuse(QStringLiteral("must name a trade type by its first three letters"));
+        const QByteArray type = name.toUtf8();
+        if (std::any_of(fallback.byType.cbegin(), fallback.byType.cend(),
+                        [&](const auto& known) { return known.first.compare(type, Qt::CaseInsensitive) == 0; }))
+            refuse(QStringLiteral("names a trade type twice"));
+        fallback.byType.emplaceBack(type, *p);
+    }
+    return fallback;
 }
 
 struct Entry {
@@ -80,14 +128,7 @@
         if (ctx.progress) ctx.progress->setStatus(QStringLiteral("Calc. Margin For '%1' Completed.").arg(dayText));
         return;
     }
-    double fallback = 0;
-    if (!settings.percentText.trimmed().isEmpty()) {
-        const std::optional<double> p = vb::numericValue(settings.percentText);
-        if (!p)
-            fail(QStringLiteral("Margin: Config.ini [%1] %2MrgnPrcnt is not a number: \"%3\".")
-                     .arg(ctx.exchange, ctx.iniPrefix, settings.percentText));
-        fallback = *p;
-    }
+    const FallbackPercent fallback = readFallback(ctx, settings.percentText);
     const bool m2m = settings.method == QLatin1String("M2MValue");
     const bool byUcc = settings.ucc == QLatin1String("Yes");
     const bool lastDay = day == lastDayOf(ctx);
@@ -275,7 +316,7 @@
         if (known == percentOf.cend())
             known = percentOf.insert(scpCode.toByteArray(), rates.value(textOf(2).toUpper(), 0.0));
         double percent = *known;
-        if (percent == 0) percent = fallback;
+        if (percent == 0) percent = fallback.of(type);
         if (percent == 0) continue;
         if (m2m && q.number(8) == 0) {
             const QString note = closingRateNotFound(textOf(3), dayText);
